Once a first SIGINT or SIGTERM has been taken, sending another does nothing. If the orderly shutdown is slow or hangs, Ctrl+C looks dead and the user has to kill the process from elsewhere. The wait after the game has quit also ignores signals and always runs its full length.

The first signal should still shut down in order, but it should say so and mention that a repeat ends the program at once. A second signal, of either kind, should do exactly that, with the usual 128-plus-signal exit code. A signal should also cut the wait after quitting short.

Today `OnSignal` does one thing: it writes 1 into `stopRequested`. The polling loop sees the flag within about 50 ms, and the function goes on to `host.Stop()` and `server.Stop()`. From then on the handler is still installed, but it has no further effect. A second SIGINT writes 1 over 1, and because the handler has replaced the default action, the signal no longer ends the process either.

That matters because the orderly shutdown has no upper bound. `GameHost::Stop` is documented to finish the game thread's current step first, and a step that simulates a lot may take a while. If a step never returns, neither does `host.Stop()`. Nothing is printed at that moment, so a user at a terminal cannot tell a slow stop from a lost keypress, and pressing Ctrl+C again does not help.

The same deafness exists after the game has quit. The program sleeps for 1500 ms so that open pages can fetch the last view, and that single `sleep_for` never looks at the flag. If SIGINT arrives 200 ms into that sleep, the present lines still wait out the remaining 1300 ms. With a wait that checks the flag every 50 ms, the same signal ends it at roughly 250 ms at the latest. Without a signal the pages keep the full 1500 ms, give or take one polling interval.

For the second signal I let the handler itself decide. If `stopRequested` is already set, it calls `std::_Exit(128 + signal)`; otherwise it sets the flag as before. The decision has to be made in the handler, because the calling thread may be blocked inside `host.Stop()`, where no loop of ours is running. `std::_Exit` is one of the few library functions the language permits in a handler, while `std::exit` is not, since it would run static destructors and flush streams in the middle of arbitrary code. Two SIGINTs during a hung stop therefore end the process at once, with exit code 130. A SIGINT followed by a SIGTERM gives 143.

The obvious alternative is to restore `SIG_DFL` once the wait loop ends. That is shorter, but it treats the first signal wrongly when the game has quit by itself: a signal that lands during the shutdown would kill the process although nobody has asked for a stop before. With the flag as the criterion, the first signal is always the polite one, whenever it arrives, and only a repeat forces the end. It also covers a mix of the two signals without any extra bookkeeping.

The forced end has a cost, which is that the game thread is cut off wherever it happens to be. If it is writing a file at that moment, the file may stay incomplete; whether saving guards against that still has to be checked. I accept this because the user has to ask twice, and because the alternative today is to kill the process from another terminal, with the same effect. The printed message should make the choice clear, so it says that the game's current step is finished first and that another Ctrl+C ends at once. It is flushed immediately, since `std::_Exit` does not promise to write out buffered output.

Two orderings deserve a look. If a signal has arrived and the game also turns out to be finished, the wait returns at once, because the flag is already set, and both messages appear, with the quit message first. If the first signal comes only while `host.Stop()` is running after a normal quit, no stopping message is printed, but the flag is set, so a repeat still works. The comment on the flag says that a handler only sets it, and the description at the top mentions only the fixed order, so both need to be brought in line.

A test would have to run the program as a child process. It should pin down that one SIGINT prints the stopping message and yields exit code 0, that a second signal during a deliberately blocked step yields 130 or 143 according to its kind, and that a game that quits with no signal still prints its quit message and no stopping message.

@@ -1,12 +1,15 @@
 /*
  * Runs a whole session on the calling thread: it registers the screen sets, starts the game host,
  * binds the web server and runs that server on a second thread. It then polls until a signal
- * arrives or the game finishes, and shuts down in a fixed order. A failure before serving prints a
- * message to stderr and returns 2 for an unknown screen set, otherwise 1.
+ * arrives or the game finishes, and shuts down in a fixed order; a second signal skips the rest of
+ * that and ends the process at once. A failure before serving prints a message to stderr and
+ * returns 2 for an unknown screen set, otherwise 1.
  */
 #include "app/Serve.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -19,10 +22,28 @@
 namespace fc {
 namespace {
 
-// A signal handler may do very little, so it only sets this flag, of the type the language lets a
-// handler write; the wait loop in Serve reads it.
+// How often the waits below look at the stop flag.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// A signal handler may do very little, so the first signal only sets this flag, of the type the
+// language lets a handler write; the waits below read it.
 volatile std::sig_atomic_t stopRequested = 0;
-void OnSignal(int) { stopRequested = 1; }
+
+// A second signal, of either kind, ends the process at once, for when the orderly shutdown hangs or
+// takes too long. std::_Exit is one of the few calls a handler may make: it runs no destructors.
+// The exit code is the shell's convention for a process that a signal ended.
+void OnSignal(int signal) {
+  if (stopRequested) std::_Exit(128 + signal);
+  stopRequested = 1;
+}
+
+// Waits for `limit`, or until a signal arrives when that is sooner.
+void Linger(std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!stopRequested && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 std::string UrlHost(const std::string& host) {
   if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
@@ -70,11 +91,16 @@
             << "http://" << UrlHost(options.host) << ":" << server.port() << "/"
             << (token.empty() ? "" : "?token=" + token) << "\n"
             << std::flush;
-  while (!stopRequested && !host.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!stopRequested && !host.finished()) std::this_thread::sleep_for(kPollInterval);
   if (host.finished()) {
     // Let the open pages fetch the last view, which says the game has quit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    Linger(std::chrono::milliseconds(1500));
     std::cout << "The game has quit.\n" << std::flush;
+  }
+  if (stopRequested) {
+    // Flushed now, because a second signal ends the process without flushing.
+    std::cout << "Stopping after the game's current step. Press Ctrl+C again to end at once.\n"
+              << std::flush;
   }
   host.Stop();  // first, so that waiting long polls answer
   server.Stop();
